The provider tests only show that currentUserProvider keeps its user through a fault. A provider that could never lose its user would pass them too, and the interface would then show an account that is gone. Please cover the endings of a session as well: a refresh the service refuses with 400, a sign-out, and a sign-out whose revocation is answered with 403. In each case the provider must end up without a user, its listener must hear of it, and the stored session must be gone. The fault cases should also check that the stored session survives.

The existing test finishes by reading currentUserProvider, checking that a user is there, comparing its id with u1, and checking that seen never contained false. All of these assertions point the same way: the user must still be present. That is right for a fault on the stream, but it describes only half of what the provider has to do.

The gap is easy to see with a wrong provider in mind. Suppose currentUserProvider kept the last user it had been given and ignored everything afterwards. The final read would give u1, the id comparison would hold, and seen would contain no false, so the test would pass. The same provider would go on showing u1 after a sign-out. The suite needs a counterpart in which the only correct result is an empty optional.

The backend client's own contract says which endings to use. AuthClient documents that a refresh refused with a 4xx signs the user out and removes the stored session, while a 5xx or an unreachable server leaves the session in place. It also documents that signOut() forgets the session and announces the sign-out before it revokes the session at the service, and that answers of 401, 403 and 404 to the revocation are ignored. I take one row from the first rule and two from the second: a refused refresh with 400, a sign-out answered with 200, and a sign-out answered with 403.

I considered adding these as further rows of the existing test. Its name and its closing checks say that the user stays in place, so an ending would need a flag that inverts each of them, and the test would then state two opposite rules. A second data-driven test, theUserLeavesWhenTheSessionEnds, keeps each rule readable.

A second test does need the same preparation, though. At present the test body computes expiresAt as the current time plus either -60 or 3600 seconds, and then inserts the session JSON under p.session. Further down it sets the key prefix p and the 50 ms retry interval on a ClientOptions. If I copied both blocks, the prefix and the key could drift apart between two tests, and a client that finds no session would fail for a confusing reason.

So the session goes into a member function, storeSession(bool expired), which has to be a member because it writes to the fakes that belong to the test object. I put it ahead of the slots section so that the test runner does not take it for a test. The options depend on nothing in the class, so clientOptions() can sit beside tokenAnswer in the anonymous namespace. The values stay the same: storeSession(true) stores at-1 with an expiry 60 seconds in the past, storeSession(false) stores it with an expiry 3600 seconds ahead, and the prefix and the interval do not change.

Timing is the delicate part of the refused refresh. The client checks the restored session in the background after initialize(), so a stub that answers 400 at once could end the session before the container has read the provider. The initial check for a user would then depend on how fast the loopback answers. StubServer already has a way round this: a handler that returns an empty optional keeps the request waiting until release() is called.

With that, the first row runs in a fixed order. The session is stored as expired, the client initializes, and the provider reports a user. The test waits until stub.waiting() is 1, which means the refresh has been sent and not yet answered. At that moment the user must still be there and seen must hold no false, because an unanswered refresh is no reason to drop anyone. Only then does the test release the 400, after which the provider must become empty.

The same hold makes the sign-out rows sharper. I start signOut() and keep its task, wait until one request is waiting, and check that the user is already gone. This pins the documented order, where the local sign-out comes before the revocation, so a slow service cannot keep the account on the screen. Then I release the row's status and await the task. For 403 that await also shows that signOut() does not treat the refusal as a failure, since any exception from it would fail the test.

The closing checks are common to the three rows. The provider reads as empty, client.currentSession() has no value, and the fake keychain no longer contains p.session. The first and the last use the retrying form, because after release() the answer still has to travel through the event loop and the removal from the keychain is asynchronous. The listener is checked separately: seen must not be empty and its last entry must be false. Reading the provider alone would not prove that a watching widget is told.

I deliberately do not fix the number of entries in seen. The container may well notify more than once while a session ends, and an exact count would tie the test to that detail. The last entry carries what matters, namely that no user returns after the ending. For the same reason I make no claim about whether a refused refresh also reaches the error callback, since the contract promises an error on the stream only for the case where the session stays.

The keychain check has a natural mirror in the existing test. After a fault the session stays, so p.session must still be in the keychain at the end of those rows. For the expired row the stored text has probably been replaced by the one holding at-2, so I check only that the key exists and not what it holds. Together the two tests then separate a fault from an ending in memory and in the store alike.

Nothing outside the tests has to change, because the provider, the client, the stub and the fakes already offer everything that is used here. The comment at the top of the file should mention both halves, so that a later reader knows that staying and leaving are both covered. The existing assertions remain as they are, with the keychain check added after them.

@@ -1,4 +1,5 @@
-// The signed-in user as the application's providers see it, against a stub of the auth service.
+// The signed-in user as the application's providers see it, against a stub of the auth service: kept
+// through faults that leave the session valid, and gone once the session has really ended.
 #include "providers/auth_providers.h"
 
 #include <await_task.h>
@@ -15,6 +16,15 @@
 using namespace kit::backend;
 
 namespace {
+
+// The options of every client here. The prefix is the one storeSession() writes under.
+ClientOptions clientOptions() {
+    ClientOptions options;
+    options.keychainKeyPrefix = QStringLiteral("p");
+    // A 50 ms retry interval brings the second token request well within QTRY_COMPARE's wait.
+    options.refreshRetryInterval = std::chrono::milliseconds(50);
+    return options;
+}
 
 // Builds a session in the shape the stub's token endpoint answers with and the keychain holds: the
 // refresh token is "rt-" plus the access token, and the user is always u1, so a refreshed session
@@ -36,6 +46,16 @@
     Q_OBJECT
 
     kit::platform::Fakes fakes;
+
+    // Puts a session with the access token at-1 where a client with clientOptions() finds it at
+    // initialize. Sixty seconds in the past makes it expired from the start, so a refresh is
+    // needed; an hour ahead keeps it valid.
+    void storeSession(bool expired) {
+        const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + (expired ? -60 : 3600);
+        fakes.keychain->items.insert(
+            QStringLiteral("p.session"),
+            QString::fromUtf8(QJsonDocument(tokenAnswer(QStringLiteral("at-1"), expiresAt)).toJson()));
+    }
 
 private Q_SLOTS:
     // Fresh fakes before each row, so the keychain and incoming-link fakes start empty and hold
@@ -71,14 +91,7 @@
             return StubReply::json(
                 200, tokenAnswer(QStringLiteral("at-2"), QDateTime::currentSecsSinceEpoch() + 3600));
         };
-        // Sixty seconds in the past makes the stored session expired from the start, so a refresh
-        // is needed; an hour ahead keeps it valid.
-        const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + (expiredAtStart ? -60 : 3600);
-        // The key begins with the prefix "p" set in the options below, so the client finds the
-        // session at initialize.
-        fakes.keychain->items.insert(
-            QStringLiteral("p.session"),
-            QString::fromUtf8(QJsonDocument(tokenAnswer(QStringLiteral("at-1"), expiresAt)).toJson()));
+        storeSession(expiredAtStart);
         // A stored verifier for a browser flow stands for a sign-in in progress: with it, the
         // error link is expected to be reported once, and without it not at all.
         if (signInPending)
@@ -90,11 +103,7 @@
                                     {QStringLiteral("flow"), QStringLiteral("browser")},
                                     {QStringLiteral("started_at"), QDateTime::currentMSecsSinceEpoch()}})
                         .toJson()));
-        ClientOptions options;
-        options.keychainKeyPrefix = QStringLiteral("p");
-        // A 50 ms retry interval brings the second token request well within QTRY_COMPARE's wait.
-        options.refreshRetryInterval = std::chrono::milliseconds(50);
-        BackendClient client(stub.url(), QStringLiteral("anon"), options);
+        BackendClient client(stub.url(), QStringLiteral("anon"), clientOptions());
         setProcessBackendClient(&client);
         awaitTask(client.initialize());
 
@@ -127,6 +136,59 @@
         QVERIFY(user.has_value());
         QCOMPARE(user->id, QStringLiteral("u1"));
         QVERIFY(!seen.contains(false));
+        // The session is still stored too, so the next start finds the user again.
+        QVERIFY(fakes.keychain->items.contains(QStringLiteral("p.session")));
+    }
+
+    // Three rows in which the session does end: the service refuses to refresh an expired one, or
+    // the user signs out, with the revocation accepted or refused.
+    void theUserLeavesWhenTheSessionEnds_data() {
+        QTest::addColumn<bool>("refreshRefused"); // the refresh is refused; otherwise signOut() is called
+        QTest::addColumn<int>("status");          // the service's answer to the refresh or the revocation
+        QTest::newRow("refused refresh") << true << 400;
+        QTest::newRow("sign-out") << false << 200;
+        QTest::newRow("sign-out with a refused revocation") << false << 403;
+    }
+    // Each ending must empty currentUserProvider, tell its listener and remove the stored session.
+    void theUserLeavesWhenTheSessionEnds() {
+        QFETCH(bool, refreshRefused);
+        QFETCH(int, status);
+        StubServer stub;
+        // Keeps every request waiting, so the provider can be read before the service has answered.
+        stub.handler = [](const StubRequest&) -> std::optional<StubReply> { return std::nullopt; };
+        const StubReply reply =
+            StubReply::json(status, QJsonObject{{QStringLiteral("msg"), QStringLiteral("Answered")}});
+        storeSession(refreshRefused);
+        BackendClient client(stub.url(), QStringLiteral("anon"), clientOptions());
+        setProcessBackendClient(&client);
+        awaitTask(client.initialize());
+
+        kit::state::ProviderContainer container;
+        QList<bool> seen; // whether the provider held the user, at each change
+        auto listening = container.listen(currentUserProvider,
+                                          [&](const std::optional<User>& user) { seen << user.has_value(); });
+        QVERIFY(container.read(currentUserProvider).has_value());
+
+        if (refreshRefused) {
+            QTRY_COMPARE(stub.waiting(), 1);
+            // An unanswered refresh is no reason to drop the user.
+            QVERIFY(container.read(currentUserProvider).has_value());
+            QVERIFY(!seen.contains(false));
+            stub.release(reply);
+        } else {
+            QCoro::Task<void> signingOut = client.auth().signOut();
+            QTRY_COMPARE(stub.waiting(), 1);
+            // The user is gone here before the service has answered the revocation.
+            QVERIFY(!container.read(currentUserProvider).has_value());
+            stub.release(reply);
+            awaitTask(std::move(signingOut));
+        }
+        QTRY_VERIFY(!container.read(currentUserProvider).has_value());
+        QVERIFY(!client.currentSession().has_value());
+        QTRY_VERIFY(!fakes.keychain->items.contains(QStringLiteral("p.session")));
+        // The listener was told, and no user came back afterwards.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.last());
     }
 };
 
